Which parameters an IP server carries in the logger's file, and under which numbers, is spelled out three times: when the module is written, when a parameter is read, and when fields the type does not carry are reset. The three must be kept in step by hand. A slip puts a value into the wrong field or leaves a setting behind that the logger never receives. State the field order of each server type once and let writing, reading and resetting follow it. Files, parameter numbers, length limits and results must stay exactly as they are.

The layout of an IP server's parameters is knowledge that three member functions hold separately. serialize() holds it as an order of calls, because each write takes the next parameter number. readParameter() holds it as a switch on the number, with branches for the layout inside cases 13 to 16. dropFieldsNotCarried() holds it a third time, in the negative, as a set of tests for what a layout lacks. The comments already admit the coupling: the one above serialize() warns that calls must not be reordered, skipped or added without the same change in readParameter().

The difficult part is the shift after parameter 12. The HTTP layout, which MQTT and MQTTS share, has basicAuth at 13, so userName is 14, password 15 and timeout 16. The FTP layout has no basicAuth, so the same three fields are 13, 14 and 15, and ftpFilename fills 16. Both arrive at tlsMode as 17. Anyone who adds a field or moves one has to redo this arithmetic in the switch, repeat it in the two branches of serialize(), and then remember the reset. Nothing in the compiler helps with that.

The numbers follow entirely from two facts: the order of the fields and which layouts have each field. If I write the fields once in file order and mark each with its layouts, the parameter number is the position among the rows that the layout has, counted from 2. Parameter 1 is variant, which beginSerialize() writes, so it stays outside the list. The shift then needs no explanation of its own, because the basicAuth row is simply skipped for FTP and the ftpFilename row is skipped for HTTP.

I considered one table per layout. That would still repeat the five leading fields, the six paths and the four other shared fields, and two lists can drift apart just as two branches can. I also considered storing explicit numbers in each row, one for HTTP and one for FTP. That keeps the hand arithmetic I want to remove, and it would allow a gap or a duplicate number that the positional writer cannot express. A single ordered list with layout bits has neither problem.

A row needs a way to reach its field in any module object, and pointers to members do that well. Every field is either a quint32 or a QString, so a row has one pointer for each kind and leaves the other null. Beside them stand the length limit and whether the text is scrambled. These are the only things the present write calls vary in, apart from the path limit, which depends on the server type. For the six paths the row holds a marker, and serialize() asks pathLength() for the real limit.

One language detail shapes the helper. Layout is a private enum of the class, so code in the anonymous namespace cannot name it, and the header is not part of this change. A small function template can still accept a value of that type, since the type is deduced from the argument. Its job is to turn the layout into the matching bit. I prefer this to classifying the type codes a second time in the namespace, because layoutOf() should stay the only place that maps a type code to a layout.

With the list in place, dropFieldsNotCarried() becomes a walk that resets each row the layout does not have, taking the value from the module of defaults it already builds. For an FTP server only basicAuth is missing, so only that field goes back to its default. For an HTTP server only ftpFilename is missing. For a type with neither layout, everything after index is missing, which is the same set as today: the six paths, userName, password, timeout, tlsMode, basicAuth and ftpFilename. serverType itself is in every layout, so it cannot be reset by accident.

In serialize() there is one ordering trap. Today index is set from entry.instance between the write of serverName and the write of index. In a loop it has to happen before the first row, or the file would carry the old index. Moving the assignment earlier is safe, since the entry returned by beginSerialize() already holds the instance under which the module is written, and the writers advance only the parameter number and the value offset.

Reading has an asymmetry that I want to keep rather than tidy away. For a type code with neither layout, serialize() stops after parameter 6, yet readParameter() still accepts more if a file has it. Numbers 7 to 12 go to the paths, 15 goes to timeout, 16 to ftpFilename and 17 to tlsMode, while 13 and 14 are ignored without a log entry. Apart from the two ignored numbers, this is exactly the FTP order. So for such a type the reader returns early on 13 and 14 and otherwise counts as for FTP. Changing this would alter what the program takes in from a station's file, and that is not the purpose here.

As an example, take an FTPS server, code 8, and parameter 15. The present switch reaches case 15, finds that the layout is not Http and reads the number into timeout. In the walk, serverType is 2 and firmwarePath is 12, basicAuth is passed over without being counted, userName is 13, password 14 and timeout 15. The same number for an HTTPS server, code 3, counts basicAuth as 13 and userName as 14, so 15 is password, read with the scrambled flag. That is the same result as the Http branch of case 15 gives now.

For the other direction, take type code 2, which is not in the table of server types. Today serialize() writes serverType, address, port, serverName and index and then returns. With the list, only those five rows have the bit of that layout, so the same five values go out as parameters 2 to 6. If a file nevertheless brings parameter 17 for that code, it lands in tlsMode both before and after.

Unknown numbers keep their present treatment. Parameter 0 never matches because the count starts at 2, and 18 lies beyond the last row of either layout, since both end at 17. Both fall out of the loop and reach logUnknownParameter(), as they reach the default branch now. The layout is still worked out afresh for each parameter from the type held at that moment, so parameter 2 still has to arrive before 13 to 16, and the comment that says so stays.

The callers need no change. The editor code in tmrvipserver.cpp calls dropFieldsNotCarried() on a server, and the function keeps its signature and its outcome. Some comments do become false, though. The file's opening comment says the three functions must agree, and the warning above serialize() asks for a matching change in the reader. Both should describe the shared list instead. The comment on layoutOf() speaks of "the table", which becomes ambiguous once there are two, so it should name the one it means.

A test should pin the numbers themselves rather than only a round trip, because reader and writer now share one list and a wrong order would pass a round trip unnoticed. For one HTTP, one MQTT and one FTP server I would check which field each of parameters 13 to 17 fills, and that the written entries end at 17. For an unknown code I would check that writing ends at 6, that 13 and 14 change nothing, and that 15 to 17 reach timeout, ftpFilename and tlsMode. For the reset, setting every field to a non-default value and comparing afterwards covers all three layouts.

@@ -1,10 +1,10 @@
 /*
  * Holds the settings of one IP server, compares two such sets, and carries them to and from the
  * logger's configuration file. The server type steers nearly everything: layoutOf() turns it into
- * a layout, and serialize(), readParameter() and dropFieldsNotCarried() must agree on which fields
- * that layout has. Writing is positional, so the order of the calls gives each field its parameter
- * number, while reading gets the number and picks the field. A table of type codes and names
- * serves the editor's list and the difference texts.
+ * a layout, and kServerFields lists the fields in file order with the layouts that have them.
+ * serialize(), readParameter() and dropFieldsNotCarried() all walk that list, so the place of a
+ * field in it gives the parameter number for writing and reading alike. Another table, of type
+ * codes and names, serves the editor's list and the difference texts.
  */
 #include "tmrvipserversmodule.h"
 
@@ -32,6 +32,55 @@
 // Taken from the table, so a new row widens the bounds of both list lookups. layoutOf() and the
 // family tests name the codes themselves and need their own entry.
 constexpr int kServerTypeCount = int(sizeof(kServerTypes) / sizeof(kServerTypes[0]));
+
+// The layouts that have a field, as bits, so that one row can name several.
+enum : unsigned { InHttp = 1, InFtp = 2, InTypeOnly = 4, InBoth = InHttp | InFtp, InEvery = InBoth | InTypeOnly };
+
+// The bit of one layout. A template because the enum is private to the class: member functions may
+// pass its values, but the type cannot be named here.
+template<class Layout>
+unsigned layoutBit(Layout layout)
+{
+    return layout == Layout::Http ? InHttp : layout == Layout::Ftp ? InFtp : InTypeOnly;
+}
+
+// Stands for the limit of a path, which depends on the server type: see pathLength().
+constexpr int kPathLimit = 0;
+
+// Exactly one of number and text is set; maxLength and scrambled count for texts only.
+struct ServerField
+{
+    unsigned layouts;
+    quint32 TMrvIpServersModule::*number;
+    QString TMrvIpServersModule::*text;
+    int maxLength;
+    bool scrambled;
+};
+
+using M = TMrvIpServersModule;
+
+// In file order, from parameter 2 on. The number of a field is its position among the rows of the
+// layout, so basicAuth shifts the rows after it by one for HTTP, and ftpFilename evens that out for
+// FTP: tlsMode is number 17 in both.
+const ServerField kServerFields[] = {
+    {InEvery, &M::serverType, nullptr, 0, false},
+    {InEvery, nullptr, &M::address, M::MaxAddressLength, false},
+    {InEvery, &M::port, nullptr, 0, false},
+    {InEvery, nullptr, &M::serverName, M::MaxServerNameLength, false},
+    {InEvery, &M::index, nullptr, 0, false},
+    {InBoth, nullptr, &M::dataPath, kPathLimit, false},
+    {InBoth, nullptr, &M::commandPath, kPathLimit, false},
+    {InBoth, nullptr, &M::ackPath, kPathLimit, false},
+    {InBoth, nullptr, &M::alarmPath, kPathLimit, false},
+    {InBoth, nullptr, &M::configurationPath, kPathLimit, false},
+    {InBoth, nullptr, &M::firmwarePath, kPathLimit, false},
+    {InHttp, &M::basicAuth, nullptr, 0, false},
+    {InBoth, nullptr, &M::userName, M::MaxUserNameLength, false},
+    {InBoth, nullptr, &M::password, M::MaxPasswordLength, true},
+    {InBoth, &M::timeout, nullptr, 0, false},
+    {InFtp, nullptr, &M::ftpFilename, M::MaxFtpFilenameLength, false},
+    {InBoth, &M::tlsMode, nullptr, 0, false},
+};
 
 } // namespace
 
@@ -120,7 +169,7 @@
 }
 
 // A path of 80 characters stays whole for an HTTPS server but is cut to 70 for an FTP or MQTT one,
-// although MQTT otherwise shares the HTTP layout.
+// although MQTT otherwise shares the HTTP layout. serialize() asks here for rows with kPathLimit.
 int TMrvIpServersModule::pathLength(quint32 serverType)
 {
     return isHttpType(serverType) ? MaxHttpPathLength : MaxPathLength;
@@ -131,8 +180,8 @@
     return isMqttType(serverType);
 }
 
-// Decides which parameters follow number 6. The default branch catches codes outside the table,
-// for which nothing after the index is written.
+// Decides which rows of kServerFields the file has. The default branch catches codes outside
+// kServerTypes, for which nothing after the index is written.
 TMrvIpServersModule::Layout TMrvIpServersModule::layoutOf(quint32 serverType)
 {
     switch (serverType) {
@@ -154,22 +203,15 @@
     // A throwaway module supplies the defaults, so the numbers are not repeated here. The layout
     // comes from this module's own type, which stays as it is.
     const TMrvIpServersModule defaults;
-    const Layout layout = layoutOf(serverType);
-    if (layout == Layout::TypeOnly) {
-        for (QString *path : {&dataPath, &commandPath, &ackPath, &alarmPath, &configurationPath, &firmwarePath})
-            path->clear();
-        userName.clear();
-        password.clear();
-        timeout = defaults.timeout;
-        tlsMode = defaults.tlsMode;
-    }
-    // These two tests are separate from the one above, so a type with neither layout passes both
-    // and loses basic authentication and FTP filename as well. An FTP server fails only the second
-    // and keeps its filename; an HTTP server keeps basicAuth.
-    if (layout != Layout::Http)
-        basicAuth = defaults.basicAuth;
-    if (layout != Layout::Ftp)
-        ftpFilename.clear();
+    const unsigned layout = layoutBit(layoutOf(serverType));
+    for (const ServerField &f : kServerFields) {
+        if (f.layouts & layout)
+            continue;
+        if (f.number)
+            this->*f.number = defaults.*f.number;
+        else
+            this->*f.text = defaults.*f.text;
+    }
 }
 
 bool TMrvIpServersModule::differsFrom(const TMrvModule &other) const
@@ -236,88 +278,54 @@
     return withHeader(headerText(serverName), d.lines());
 }
 
-// Each write takes the next parameter number, so calls must not be reordered, skipped or added in
-// the middle without the same change in readParameter().
+// Each write takes the next parameter number, so walking kServerFields in order gives a field the
+// number that readParameter() counts out for it.
 void TMrvIpServersModule::serialize(TMrvConfigFile &codec)
 {
     TMrvParamEntry entry = beginSerialize(codec);
-    codec.writeUInt32(serverType, entry);
-    codec.writeString(address, MaxAddressLength, entry);
-    codec.writeUInt32(port, entry);
-    codec.writeString(serverName, MaxServerNameLength, entry);
-    // The instance must be taken over before the write below, or the file would carry the old
+    // The instance must be taken over before the loop below, or the file would carry the old
     // index.
     index = entry.instance;
-    codec.writeUInt32(index, entry);
-
-    const Layout layout = layoutOf(serverType);
-    if (layout == Layout::TypeOnly)
-        return;
-    // This order is parameters 7 to 12 and must match the cases in readParameter().
-    for (const QString *path : {&dataPath, &commandPath, &ackPath, &alarmPath, &configurationPath, &firmwarePath})
-        codec.writeString(*path, pathLength(serverType), entry);
-    if (layout == Layout::Http) {
-        codec.writeUInt32(basicAuth, entry);
-        codec.writeString(userName, MaxUserNameLength, entry);
-        // The last argument marks the password as scrambled; readParameter() passes the same flag
-        // when it reads it back.
-        codec.writeString(password, MaxPasswordLength, entry, true);
-        codec.writeUInt32(timeout, entry);
-    } else {
-        codec.writeString(userName, MaxUserNameLength, entry);
-        codec.writeString(password, MaxPasswordLength, entry, true);
-        codec.writeUInt32(timeout, entry);
-        codec.writeString(ftpFilename, MaxFtpFilenameLength, entry);
-    }
-    // Both branches write four fields, 13 to 16, so the TLS mode is number 17 in either layout.
-    codec.writeUInt32(tlsMode, entry);
+
+    const unsigned layout = layoutBit(layoutOf(serverType));
+    for (const ServerField &f : kServerFields) {
+        if (!(f.layouts & layout))
+            continue;
+        if (f.number) {
+            codec.writeUInt32(this->*f.number, entry);
+        } else {
+            const int maxLength = f.maxLength == kPathLimit ? pathLength(serverType) : f.maxLength;
+            codec.writeString(this->*f.text, maxLength, entry, f.scrambled);
+        }
+    }
 }
 
 void TMrvIpServersModule::readParameter(quint32 paramNumber, int entryIndex, const TMrvConfigFile &codec)
 {
     // Worked out anew for each parameter from the type held now, so parameter 2 must have been
     // read before 13 to 16 arrive.
-    const Layout layout = layoutOf(serverType);
-    switch (paramNumber) {
-    case 1: codec.readUInt32(entryIndex, variant); break;
-    case 2: codec.readUInt32(entryIndex, serverType); break;
-    case 3: codec.readString(entryIndex, address); break;
-    case 4: codec.readUInt32(entryIndex, port); break;
-    case 5: codec.readString(entryIndex, serverName); break;
-    case 6: codec.readUInt32(entryIndex, index); break;
-    case 7: codec.readString(entryIndex, dataPath); break;
-    case 8: codec.readString(entryIndex, commandPath); break;
-    case 9: codec.readString(entryIndex, ackPath); break;
-    case 10: codec.readString(entryIndex, alarmPath); break;
-    case 11: codec.readString(entryIndex, configurationPath); break;
-    case 12: codec.readString(entryIndex, firmwarePath); break;
-    case 13:
-        if (layout == Layout::Http)
-            codec.readUInt32(entryIndex, basicAuth);
-        else if (layout == Layout::Ftp)
-            codec.readString(entryIndex, userName);
-        break; // a server of another type has no parameter 13
-    case 14:
-        if (layout == Layout::Http)
-            codec.readString(entryIndex, userName);
-        else if (layout == Layout::Ftp)
-            codec.readString(entryIndex, password, true);
-        break; // nor 14
-    // The basic authentication field shifts the HTTP layout by one: the password is 15 there but
-    // 14 for FTP, and the timeout 16 there but 15 for FTP.
-    case 15:
-        if (layout == Layout::Http)
-            codec.readString(entryIndex, password, true);
+    Layout layout = layoutOf(serverType);
+    if (paramNumber == 1) {
+        codec.readUInt32(entryIndex, variant);
+        return;
+    }
+    // serialize() stops at 6 for a type with neither layout. Should a file go on, 13 and 14 are
+    // passed over and the other numbers are taken as for FTP.
+    if (layout == Layout::TypeOnly) {
+        if (paramNumber == 13 || paramNumber == 14)
+            return;
+        layout = Layout::Ftp;
+    }
+    quint32 number = 2;
+    for (const ServerField &f : kServerFields) {
+        // Only the rows of the layout are counted.
+        if (!(f.layouts & layoutBit(layout)) || number++ != paramNumber)
+            continue;
+        if (f.number)
+            codec.readUInt32(entryIndex, this->*f.number);
         else
-            codec.readUInt32(entryIndex, timeout);
-        break;
-    case 16:
-        if (layout == Layout::Http)
-            codec.readUInt32(entryIndex, timeout);
-        else
-            codec.readString(entryIndex, ftpFilename);
-        break;
-    case 17: codec.readUInt32(entryIndex, tlsMode); break;
-    default: logUnknownParameter(entryIndex);
-    }
-}
+            codec.readString(entryIndex, this->*f.text, f.scrambled);
+        return;
+    }
+    logUnknownParameter(entryIndex);
+}
